When a check inside the Annex B fixture's ReadAll fails, the test is marked as failed but the console shows no reason. The library's report is written while standard output is captured, so it ends up in the reader's text. BuffersGrowForLongerUnits, UnitsAcrossInputBlocks and RewindKeepsTheFilePosition also discard that text, so an unexpected -1 appears without the message the reader printed. Failures of ReadAll's length and padding checks should be visible and say which unit they concern, and these three tests should show the reader's output when the result is wrong. The existing checks must stay as strict as they are.

ReadAll calls CaptureStdout before the first GetAnnexbNALU and GetCapturedStdout after the last one. Between the two calls it also runs its own checks: one compares the return value with n->len, and the other expects the bytes after the unit to be zero. The library's default printer writes a failed EXPECT to standard output at the moment of failure. While the capture is active, standard output is redirected, so the report goes into the captured text and not to the console.

The effect depends on the caller. If out is null, the text is dropped, and the run says that a test failed without saying why. If out is given, the report is mixed with the reader's messages, and a caller that searches the string searches the library's words as well. The test still fails in both cases, so no wrong pass comes from this. What is lost is the information needed to find the fault.

Take the stream 0, 0, 1, 0x67, 0x42 from RewindKeepsTheFilePosition, and suppose a broken reader returns 3 while it sets len to 2. Under the present lines the comparison of 3 with 2 fails inside the capture, out is null, and the report disappears. Under the new lines the pair 3 and 2 is stored, the capture ends, and the same comparison then fails with its report on the console, marked as unit 0. With a correct reader the pair is 2 and 2, and nothing is printed in either version.

The simplest rule is that nothing is checked while the capture is active. The loop therefore only records what the checks need: the return value, the length, and a copy of the bytes after the unit. These bytes must be copied for the same reason as the payload, because the next call reads into the same NalUnit. The checks run once GetCapturedStdout has returned. I considered starting and stopping the capture around each single read, which would leave the checks where they are. That needs the text to be joined piece by piece and a temporary redirection per unit, so recording is the smaller change.

The padding loop keeps its exact bounds, from n->len up to RBSP_PADDING bytes further, but not beyond buf_capacity. The same bytes are compared with 0 as before. Since all reports now come after the last read, a bare failure would no longer hint at the unit it belongs to, so both checks add the index of the unit. The index counts from 0 within one call of ReadAll.

The second loss is at the call sites. BuffersGrowForLongerUnits, UnitsAcrossInputBlocks and RewindKeepsTheFilePosition call ReadAll without a string, so whatever the reader printed is thrown away. In the growth test the smallest length is 64 - 16 + 1 = 49. If the reader refused that unit, the present check would show -1 against 0 and nothing more, although the reader has probably printed the cause. With the new lines the captured text is appended to that failure.

The default of nullptr is what makes this loss easy, so I remove it and let ReadAll always fill the string. The alternative is to print the text again whenever no string is given, but that would also put output into passing runs. Streaming out into the EXPECT shows it only on failure. The text is evaluated after the comparison has called ReadAll, so it is already filled at that point. Any call that already passes a string compiles as it does now.

No expected value changes: the three tests still want 0 from ReadAll, and the length and padding comparisons stay. There is no new stream to pin down, because the fault is in how the fixture reports and not in what the reader does. The useful trial is to make one of the two checks false for a moment and see that its report reaches the console with the right unit index, and that the string in out holds only what the reader wrote.

@@ -60,23 +60,36 @@
     vid_->bitsfile->close_file(vid_);
     free_video_params_dec(vid_);
   }
-  // Reads units until the reader returns 0 or an error; returns that result.
-  int ReadAll(std::vector<Unit>* units, std::string* out = nullptr) {
+  // Reads units until the reader returns 0 or an error; returns that result and stores in out what
+  // the reader printed.
+  int ReadAll(std::vector<Unit>* units, std::string* out) {
+    // What the checks after the loop need to know of each unit.
+    struct Read {
+      int ret;
+      unsigned len;
+      Bytes padding;
+    };
+    std::vector<Read> reads;
     // Messages of the reader go to standard output, so capturing must start before the first read
-    // and end after the last.
+    // and end after the last. The test library reports failures there too, so nothing is checked
+    // in between: the report would vanish into the captured text.
     testing::internal::CaptureStdout();
     int ret;
     while ((ret = GetAnnexbNALU(vid_, vid_->nal_unit)) > 0) {
       NalUnit* n = vid_->nal_unit;
-      EXPECT_EQ(ret, (int)n->len);
       // The bytes are copied because the next call reads into the same NalUnit.
       units->push_back({n->startcodeprefix_len, Bytes(n->buf, n->buf + n->len)});
       // The zeros after the unit are checked only as far as the buffer reaches.
+      Bytes padding;
       for (unsigned i = n->len; i < n->len + RBSP_PADDING && i < n->buf_capacity; ++i)
-        EXPECT_EQ(n->buf[i], 0) << "padding after the unit";
+        padding.push_back(n->buf[i]);
+      reads.push_back({ret, n->len, padding});
     }
-    const std::string text = testing::internal::GetCapturedStdout();
-    if (out) *out = text;
+    *out = testing::internal::GetCapturedStdout();
+    for (size_t k = 0; k < reads.size(); ++k) {
+      EXPECT_EQ(reads[k].ret, (int)reads[k].len) << "length of unit " << k;
+      for (byte b : reads[k].padding) EXPECT_EQ(b, 0) << "padding after unit " << k;
+    }
     return ret;
   }
 
@@ -222,7 +235,8 @@
     file.insert(file.end(), {0, 0, 1, 0x68, 0x80});
     Open(file, capacity);
     std::vector<Unit> units;
-    EXPECT_EQ(ReadAll(&units), 0);
+    std::string out;
+    EXPECT_EQ(ReadAll(&units, &out), 0) << out;
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].payload, unit);
     EXPECT_EQ(units[1].payload, (Bytes{0x68, 0x80}));
@@ -244,7 +258,8 @@
   file.insert(file.end(), {0, 0, 0, 1, 0x68, 0xce});
   Open(file);
   std::vector<Unit> units;
-  EXPECT_EQ(ReadAll(&units), 0);
+  std::string out;
+  EXPECT_EQ(ReadAll(&units, &out), 0) << out;
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ((int)units[0].payload.size(), first);
   EXPECT_EQ(units[0].payload.back(), (byte)(1 + (first - 1) % 250));
@@ -254,7 +269,8 @@
 TEST_F(AnnexBTest, RewindKeepsTheFilePosition) {
   Open({0, 0, 1, 0x67, 0x42});
   std::vector<Unit> units;
-  EXPECT_EQ(ReadAll(&units), 0);
+  std::string out;
+  EXPECT_EQ(ReadAll(&units, &out), 0) << out;
   // Rewinding clears the end mark but does not seek back: the next read meets the end of the file
   // again and returns 0 instead of delivering the unit twice.
   rewind_annex_b_reader(vid_->annex_b_reader);
